The splash tests leave parts of SplashScreen unpinned. No margined placement depends on the top and bottom margins, so they could vanish and every case would still pass. Only one splash with area is ever drawn, always with margins, and the checks look at layer 0's screen items alone. Reference counts are checked for a single splash only. I want tests that fix the vertical margin, the quad drawn with and without margins, that it is the frame's sole item, and the references held by two splashes and by the frame. Existing checks must stay.

I start from what the placement table really proves. The margins leave 1200 x 680 of a 1280 x 720 display, and the image is scaled by the smaller of the two side ratios, at most 1. A margin on one axis therefore only shows in the result when that axis is the binding one.

For 2048 x 1024 with margins the ratios are 0.586 for the width and 0.664 for the height, so the width binds and the result is 1200 x 600, centred from y 60 to y 660. Suppose Place ignored the vertical margin. The height ratio would rise to 720 / 1024, the width would still bind, and centring in 720 gives the same 60 and 660. The row cannot tell the two apart.

The other margined rows are no better. 640 x 360 is never scaled at all, so it sits at 180 to 540 either way. 1280 x 720 is bound by its width at 0.9375 and becomes 675 high, and centring gives 22.5 at the top whether 20 is taken from both ends or not. The only height-bound row, 1280 x 2560, has no margins.

The missing case is a tall image with margins. 1024 x 2048 has a height ratio of 680 / 2048, which gives exactly 340 x 680, so the expected corners are 470, 20, 810 and 700. Without the vertical margin the same input would give 360 x 720 at 460, 0, 820 and 720, and all four corners would be wrong. The scale is a short binary fraction, so the expected numbers carry no rounding.

The refusal cases have the same weakness. On an 80 x 40 display both margins use up their axis together, and the width alone is enough to make Place answer false. I want one case where only the width is used up, 80 x 720, and one where only the height is, 1280 x 40. I leave out displays smaller than the margins, because the header speaks only of a display without area and I do not want to pin more than that. The comment there speaks of the last case only, so it has to cover three cases now.

On the drawing side, the one splash with area that gets drawn is built with margins. A Draw that passed true for the margin regardless of the constructor argument would satisfy it, and the splashes of textures without area would not notice, since they draw nothing. A 2048 x 1024 splash without margins must reach the frame with corners 0, 40, 1280 and 680. A Draw that always applied margins would produce 40, 60, 1240 and 660, so that one case separates the two behaviours.

I draw three splashes: that unmargined one, the tall margined one, and a 640 x 360 image with margins that must keep its own size. I write their expected corners as literals instead of asking SplashScreen::Place for them. If the expectation came from Place, a fault in Place would move both sides together, and the drawing test would only compare the program with itself.

With more than one drawn splash, the quad checks belong in the fixture. The existing block checks the texture handle, the rectangle, the texture rectangle and the colour, and I keep every one of those. The helper takes corners, as Place returns them, and converts them to x, y, width and height, because that is how the quad is stored. For the existing splash, corners 40, 60, 1240 and 660 become 40, 60, 1200 and 600, which are the values compared today.

Both the drawn case and the no-area case look only at ScreenItems(0). A stray sprite, a text, or an item on another layer would pass unseen. The header describes a splash as one texture, and says that a texture of width or height 0, or one that does not resolve, draws nothing. TextDrawList exposes Count for the texts, plus Sprites and ScreenItems for each of kLayers layers, so a sum over them states both facts directly: 1 for a drawn splash and 0 for the others. The sum includes the screen items of layer 0, so the no-area check becomes stricter and loses nothing.

The application draws its popup once per rendered frame, so one Draw is a thin sample. After clearing the list I draw the same splash again and expect the same single quad. This would catch a splash that gave its image away or changed its own state on the first Draw.

References need more care. The frame's list takes its own reference when the quad is listed and gives it back when the list is cleared. Today the count is read only before the Draw and after the clear, so the list's share is mentioned in a comment but not checked. Reading it after the splash is gone and before the clear should give before + 1, and after the clear it should give before. The helper holds a copy of the list, which also takes a reference, but that copy ends with the helper and does not disturb the counts.

Two splashes of one image are the natural test of ownership. With both alive the count must be before + 2, and destroying the inner one must bring it to before + 1 and not further. The inner one is never drawn, so the list plays no part in that step. The survivor then draws a normal quad, which shows that its image is still usable. GetImage and HasMargin fit there too, since the two splashes share the image but differ in the margin.

One trap shapes how these tests are written. A row whose count falls to 0 may be unloaded if its type allows it, and these textures belong to the test and have no file to load again from. I therefore never draw an image again after its last reference has gone. Each of the three drawn cases gets its own Texture, and the list is cleared before those textures go out of scope, as the existing drawing test already does.

I considered drawing on other display sizes through GraphicsManager::Create, but the size it hands back is the back buffer's and need not be the requested one, so those expectations would rest on the device. The fixture's 1280 x 720 is already confirmed by the present quad, and Place takes other display sizes directly. I also leave the base popup's Draw alone, because its text depends on a font. Everything needed comes from headers that are already included, so no new include is required.

@@ -1,6 +1,7 @@
 // Popup and splash screens drawn into the frame being built: the splash's
 // fit inside the display and its margins, a texture without area, the
-// reference it holds on its image, and the base popup's box.
+// references it and the frame hold on its image, and the base popup's
+// box.
 #include "ui/screens/popup_screen.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,14 @@
       {640, 360, false, {320, 180, 960, 540}},
       {640, 360, true, {320, 180, 960, 540}},
       {1280, 2560, false, {460, 0, 820, 720}},
+      {1024, 2048, true, {470, 20, 810, 700}},
       {1280, 720, true, {40, 20 + (680 - 1200 * 720 / 1280.0f) / 2, 1240, 20 + (680 + 1200 * 720 / 1280.0f) / 2}},
   };
   // Margins take 40 from each side and 20 from top and bottom, leaving 1200 x 680. For 2048 x 1024
   // the ratios are 0.586 and 0.664, so the image becomes 1200 x 600, with y from 60 to 660.
   // Without margins 1280 x 2560 is bound by its height: 720 / 2560 gives 360 x 720, with x from
-  // 460 to 820.
+  // 460 to 820. With margins 1024 x 2048 is bound by its height too: 680 / 2048 gives 340 x 680,
+  // the one case here that shows the margins at top and bottom.
   for (const Case& c : cases) {
     PopupRect at;
     ASSERT_TRUE(SplashScreen::Place(c.tw, c.th, 1280, 720, c.margin, &at)) << c.tw << "x" << c.th;
@@ -54,9 +57,10 @@
     f32 tw, th, w, h;
     bool margin;
   } cases[] = {{0, 1024, 1280, 720, false}, {2048, 0, 1280, 720, false}, {0, 0, 1280, 720, true},
-               {2048, 1024, 0, 0, false},   {64, 64, 80, 40, true}};
-  // In the last case the display itself has area, but the margins use up all of its 80 x 40, so
-  // nothing is left to place in.
+               {2048, 1024, 0, 0, false},   {64, 64, 80, 720, true},   {64, 64, 1280, 40, true},
+               {64, 64, 80, 40, true}};
+  // In the last three cases the display itself has area, but the margins use up its width, its
+  // height or both, so nothing is left to place in.
   for (const Case& c : cases) {
     PopupRect at;
     EXPECT_FALSE(SplashScreen::Place(c.tw, c.th, c.w, c.h, c.margin, &at)) << c.tw << "x" << c.th << " on " << c.w;
@@ -85,9 +89,52 @@
   }
   TextDrawList Drawn() { return SceneGraph::Get()->GetTextDrawList(SceneGraph::Get()->GetDrawChannel()); }
   void ClearDrawn() { SceneGraph::Get()->ClearDrawLists(SceneGraph::Get()->GetDrawChannel()); }
+  // All that was drawn: the texts, and the screen items and sprites of every layer.
+  static size_t ItemCount(const TextDrawList& drawn) {
+    size_t count = drawn.Count();
+    for (u32 layer = 0; layer < TextDrawList::kLayers; ++layer) {
+      count += drawn.ScreenItems(layer).size() + drawn.Sprites(layer).size();
+    }
+    return count;
+  }
+  // Expects one white quad of the whole image with these corners, and nothing beside it.
+  void ExpectOnlyQuad(const RsRef<Texture>& image, const PopupRect& at) {
+    const TextDrawList drawn = Drawn();
+    EXPECT_EQ(ItemCount(drawn), 1u);
+    ASSERT_EQ(drawn.ScreenItems(0).size(), 1u);
+    const ScreenRectItem& quad = drawn.ScreenItems(0)[0];
+    EXPECT_EQ(quad.texture, image.Handle());
+    // The quad is stored as x, y, width and height, while Place gives corners.
+    const f32 rect[4] = {at.x0, at.y0, at.x1 - at.x0, at.y1 - at.y0};
+    const f32 full[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(quad.rect[i], rect[i]) << i;
+      EXPECT_EQ(quad.texRect[i], full[i]) << i;
+      EXPECT_EQ(quad.colour[i], 1.0f) << i;
+    }
+  }
 
   std::unique_ptr<Rs_InstanceMgr> table;
 };
+
+TEST_F(PopupDrawTest, ASplashIsDrawnWhereItsImageIsPlacedWithAndWithoutMargins) {
+  struct Case {
+    u16 width, height;
+    bool margin;
+    PopupRect at;
+  } cases[] = {{2048, 1024, false, {0, 40, 1280, 680}},
+               {1024, 2048, true, {470, 20, 810, 700}},
+               {640, 360, true, {320, 180, 960, 540}}};
+  Texture pictures[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RsRef<Texture> image = Add(pictures[i], cases[i].width, cases[i].height);
+    ClearDrawn();
+    SplashScreen(cases[i].margin, image).Draw();
+    ExpectOnlyQuad(image, cases[i].at);
+  }
+  ClearDrawn();  // lets go of the last image while its texture still exists
+}
 
 TEST_F(PopupDrawTest, ASplashDrawsOneWhiteQuadOfItsImageAndHoldsOneReferenceWhileItLives) {
   Texture picture;
@@ -100,21 +147,14 @@
     EXPECT_EQ(table->GetRefCount(image.Row()), before + 1);
     ClearDrawn();
     splash.Draw();
-    const TextDrawList drawn = Drawn();
-    ASSERT_EQ(drawn.ScreenItems(0).size(), 1u);
-    const ScreenRectItem& quad = drawn.ScreenItems(0)[0];
-    EXPECT_EQ(quad.texture, image.Handle());
-    // The quad is stored as x, y, width and height, while Place gives corners: {40, 60, 1240, 660}
-    // there is {40, 60, 1200, 600} here.
-    const f32 rect[4] = {40, 60, 1200, 600};
-    const f32 full[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(quad.rect[i], rect[i]) << i;
-      EXPECT_EQ(quad.texRect[i], full[i]) << i;
-      EXPECT_EQ(quad.colour[i], 1.0f) << i;
-    }
-  }
-  ClearDrawn();  // the frame's list holds a reference of its own
+    ExpectOnlyQuad(image, {40, 60, 1240, 660});
+    ClearDrawn();  // the next frame gets the same quad
+    splash.Draw();
+    ExpectOnlyQuad(image, {40, 60, 1240, 660});
+  }
+  // The frame's list holds a reference of its own until it is cleared.
+  EXPECT_EQ(table->GetRefCount(image.Row()), before + 1);
+  ClearDrawn();
   EXPECT_EQ(table->GetRefCount(image.Row()), before);
 }
 
@@ -126,8 +166,31 @@
   for (const RsRef<Texture>& image : images) {
     ClearDrawn();
     SplashScreen(false, image).Draw();
-    EXPECT_TRUE(Drawn().ScreenItems(0).empty()) << image.Handle();
-  }
+    EXPECT_EQ(ItemCount(Drawn()), 0u) << image.Handle();
+  }
+}
+
+TEST_F(PopupDrawTest, TwoSplashesOfOneImageHoldAReferenceEach) {
+  Texture picture;
+  const RsRef<Texture> image = Add(picture, 640, 360);
+  const u32 before = table->GetRefCount(image.Row());
+  {
+    SplashScreen first(false, image);
+    {
+      SplashScreen second(true, image);
+      EXPECT_EQ(table->GetRefCount(image.Row()), before + 2);
+      EXPECT_EQ(second.GetImage().Handle(), first.GetImage().Handle());
+      EXPECT_TRUE(second.HasMargin());
+      EXPECT_FALSE(first.HasMargin());
+    }
+    // The second gives back its own reference only, and the first can still draw.
+    EXPECT_EQ(table->GetRefCount(image.Row()), before + 1);
+    ClearDrawn();
+    first.Draw();
+    ExpectOnlyQuad(image, {320, 180, 960, 540});
+  }
+  ClearDrawn();
+  EXPECT_EQ(table->GetRefCount(image.Row()), before);
 }
 
 // Three quarters of 720 is 540 high, and four thirds of that is 720 wide, which leaves 280 at the
